Make planAlbums treat symbolic links consistently when it completes an album with files that were not named. When albums are made by folder, a link in the album's folder to a track in another folder currently pulls that track in. It is then measured and tagged with the wrong album, and its own album can lose it. Such a track should be left to the folder it really lives in. When an added file is found both under its own name and through a link, list it under its own name. Added files should also be named through the caller's folder when a link into that folder was given first.

planAlbums takes the files a tag run was given, sorts them into albums, and completes each album with other files from the folders its named files really live in. The rule in album_plan.h is that a symbolic link counts where it points. Named files follow that rule, because they are recorded under realFolderOf(path), which resolves links. The files that complete an album do not follow it.

The cause lies in taggableFilesIn and the loop that uses it. taggableFilesIn accepts an entry when ::stat says it is a regular file, and ::stat follows links, so a link to a track elsewhere looks like any other track. The loop then makes only one membership check, and that check applies only to AlbumBy::tag. Its comment says that by folder every file there belongs, which is false for a link that leads out of the folder.

Take a working directory /m with album/one.mp3, a link album/bonus.mp3 pointing to ../other/five.mp3, and real files other/four.mp3 and other/five.mp3. For the input album/one.mp3 and other/four.mp3 by folder, the present lines put album/bonus.mp3 into the first album with added at 1, and record the identity of five.mp3 in listed. When the second album is completed, other/five.mp3 is already in listed and is skipped, so that album holds only other/four.mp3 with added at 0. Both albums are wrong: one is measured with a foreign track and the other without one of its own.

With the new lines, bonus.mp3 is recognised as a link, and realFolderOf("album/bonus.mp3") gives /m/other, which differs from /m/album, so it is not a candidate. The first album holds album/one.mp3 alone with added at 0. The second gets other/five.mp3 with added at 1. The result also no longer depends on which of the two folders is named first.

Dropping every link from the folder listing would be simpler, but it would go too far. A link may point to a file in the same folder whose own name the listing does not accept, for example because it starts with a dot, and today such a track is found through the link. By tags, the header promises the files of the named files' folders that carry the same album tags, so a link to a track elsewhere with matching tags still qualifies. I therefore test the link's real folder only when albums are made by folder.

Another option is to compare albumKeyOf for folders as well as for tags. The header describes the folder key as the folder a file really lives in, so it would probably give the same answer. I prefer realFolderOf because the map of folders is already keyed by its result, so both sides of the comparison come from the same function. I also apply the check only to links, because an ordinary entry is in that folder by definition and needs no further path resolution.

The second weakness is which name a file gets. Entries are sorted by name, and the first name to reach an identity wins. If album holds one.mp3, two.mp3 and a link alias.mp3 pointing to two.mp3, and the caller names album/one.mp3, the present lines add album/alias.mp3 and then skip album/two.mp3 as already listed. The right file is measured, but it is presented under an alias. It should be album/two.mp3.

Putting links last within one folder is not quite enough. By tags, an album can span several folders, and a link in the first folder may point to a track in the second. So I collect the candidates of all the album's folders first, with ordinary files in front and links after them. The existing check against listed then drops a link whose target was already taken under its own name. Ordinary files keep their present relative order: folder by folder in map order, sorted by name within each folder. Sorting bare names instead of full paths changes nothing here, because all the paths of one folder share the same prefix.

The third weakness is the folder name recorded for the added files. The comment on namingFolder says they are named through the folder the caller used for a file that is no link, and otherwise by the real folder. But try_emplace keeps whatever the first file produced. Suppose picks/one.mp3 is a link to album/one.mp3, the caller names picks/one.mp3 and then album/two.mp3, and album also holds three.mp3. The present lines name the addition /m/album/three.mp3, although the caller wrote album/ for the second file. With the two arguments swapped, the same file is named album/three.mp3.

To fix this, the code has to distinguish a folder that has no caller's name yet from one whose name is settled. I let namingFolder return an empty optional for a link, and store that optional per real folder. Each later file of the album may fill it while it is still empty, and the first ordinary file settles it. If only links led to the folder, value_or falls back to the real folder, as today. The names stay recorded per album, so two albums by tags in one folder that were named through different paths do not influence each other.

A file named directly is not affected by the new membership check. If the caller names album/bonus.mp3 itself, it is still placed by where it points, and the new check applies only to candidates for completion. The tag command uses the returned plans and passes only a file list and the grouping, so it needs no change. It will see fewer or differently named additions only where links are involved.

The extra cost is small. Each accepted entry needs one is_symlink call, and by folder each link also needs one canonical resolution. If a link disappears in between, idOf finds no identity and the loop skips it, as it does now for any vanished file. The spelling of paths moves into one small helper, because the listing and the candidates join folder and name in the same way.

Tests should build a temporary tree with real links. One should name a file in each of two folders, with a link from the first into the second, and check both albums and both added counts in either argument order. Another should check that alias.mp3 gives way to two.mp3. A third should name a link first and an ordinary file second, and expect the caller's folder in the added path, with a variant that names only the link and expects the real folder. A last one, by tags, should check that a link to a track elsewhere with the same album tags is still added.

@@ -19,6 +19,15 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The real folders of an album's named files, each with the folder to name
+// its other files through: nothing while only links have led there.
+using AlbumFolders = std::map<std::string, std::optional<std::string>>;
+
+struct FolderEntry {
+  std::string name;
+  bool isLink = false;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -38,21 +47,26 @@
   return (error ? std::filesystem::absolute(path, error) : resolved).parent_path().string();
 }
 
-// How to name the files of `folder`: through the folder the caller used for
-// a file of it when that file is no link (album/two.mp3 beside album/one.mp3),
-// otherwise by the real folder.
-std::string namingFolder(const std::string& given, const std::string& realFolder) {
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// How to name the other files of the folder `given` lives in: through the
+// folder the caller used (album/two.mp3 beside album/one.mp3). Nothing when
+// `given` is a link, whose own folder is not the one it leads to.
+std::optional<std::string> namingFolder(const std::string& given) {
   std::error_code error;
   if (!std::filesystem::is_symlink(given, error)) {
     const auto lexical = std::filesystem::path(given).parent_path();
     return lexical.empty() ? std::string(".") : lexical.string();
   }
-  return realFolder;
+  return std::nullopt;
 }
 
-// The taggable audio files directly in `folder` (not below it), sorted.
-std::vector<std::string> taggableFilesIn(const std::string& folder) {
-  std::vector<std::string> found;
+// The taggable audio files directly in `folder` (not below it), links to
+// such files included, sorted by name.
+std::vector<FolderEntry> taggableFilesIn(const std::string& folder) {
+  std::vector<FolderEntry> found;
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
     return found;
@@ -62,15 +76,37 @@
     if (name.empty() || name.front() == '.') {
       continue;  // hidden files, our own copies and journals among them
     }
-    const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
+    const std::string path = pathIn(folder, name);
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && isAudioFileName(path) &&
         tagFormatOf(path)) {
-      found.push_back(path);
+      std::error_code error;
+      found.push_back({name, std::filesystem::is_symlink(path, error)});
     }
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return found;
+}
+
+// The files that may complete an album with these folders. Links come last,
+// so that a file also found under its own name is listed under that. By
+// folder, a link that leads out of the folder belongs to another album.
+std::vector<std::string> candidatesIn(const AlbumFolders& folders, AlbumBy albumBy) {
+  std::vector<std::string> candidates;
+  std::vector<std::string> links;
+  for (const auto& [realFolder, naming] : folders) {
+    for (const auto& entry : taggableFilesIn(realFolder)) {
+      const std::string path = pathIn(naming.value_or(realFolder), entry.name);
+      if (!entry.isLink) {
+        candidates.push_back(path);
+      } else if (albumBy == AlbumBy::tag || realFolderOf(path) == realFolder) {
+        links.push_back(path);
+      }
+    }
+  }
+  candidates.insert(candidates.end(), links.begin(), links.end());
+  return candidates;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   std::map<std::string, std::size_t> albumIndex;
   std::set<FileId> listed;
   // Where each album's other files are looked for, and under which name.
-  std::map<std::string, std::map<std::string, std::string>> foldersOf;
+  std::map<std::string, AlbumFolders> foldersOf;
 
   for (const auto& path : files) {
     const auto id = idOf(path);
@@ -97,30 +133,29 @@
       albums.push_back({key, {}, 0});
     }
     albums[entry->second].files.push_back(path);
-    const std::string realFolder = realFolderOf(path);
-    foldersOf[key].try_emplace(realFolder, namingFolder(path, realFolder));
+    // A link given first leaves the naming to a later file that is none.
+    auto& naming = foldersOf[key][realFolderOf(path)];
+    if (!naming) {
+      naming = namingFolder(path);
+    }
   }
 
   for (auto& album : albums) {
     if (album.key.empty()) {
       continue;
     }
-    for (const auto& [realFolder, naming] : foldersOf[album.key]) {
-      for (const auto& name : taggableFilesIn(realFolder)) {
-        const std::string path = naming + (naming.ends_with('/') ? "" : "/") +
-                                 std::filesystem::path(name).filename().string();
-        const auto id = idOf(path);
-        if (!id || listed.count(*id) != 0) {
-          continue;
-        }
-        // By folder every file there belongs; by tags only the same album.
-        if (albumBy == AlbumBy::tag && albumKeyOf(path, albumBy) != album.key) {
-          continue;
-        }
-        listed.insert(*id);
-        album.files.push_back(path);
-        ++album.added;
+    for (const auto& path : candidatesIn(foldersOf[album.key], albumBy)) {
+      const auto id = idOf(path);
+      if (!id || listed.count(*id) != 0) {
+        continue;
       }
+      // By folder every candidate belongs; by tags only the same album.
+      if (albumBy == AlbumBy::tag && albumKeyOf(path, albumBy) != album.key) {
+        continue;
+      }
+      listed.insert(*id);
+      album.files.push_back(path);
+      ++album.added;
     }
   }
   return albums;
